The AppSettings language tests only ever read one complete, valid settings file. They don't check what the language queries answer when that file is missing, when it holds a language name that doesn't exist, or when it changes on disk after it has been loaded. Code that runs before or without good settings relies on those answers, so a regression there would go unnoticed. Please cover these three situations, including that a missing file is picked up once it appears and that loaded settings stay until they are explicitly forgotten. The existing checks must stay as they are.

The language fixture writes one AppSettings.json in its constructor, points Resources at the folder that holds it and calls Forget. That text is complete and valid: version "2.4.1", English as the default, and English, Korean and Japanese as supported languages. Any test on the fixture therefore starts from settings that load. The folder path is a local variable of the constructor, so a test body has no convenient way to reach the file and alter it.

That leaves the loading rules of AppSettings without a check here. From SettingsAsset I know that In returns the cached object when there is one, and otherwise reads the file and keeps it only if it reads whole. When the file is missing or unreadable, In returns null and looks again on the next call. The language queries are documented to answer from the constructor's empty set-up in that state. Other code probably asks for a language early in start-up, so these answers matter as much as the ones for a good file.

The fixture needs to hand its folder to the tests. I make the path a member named root and add a small helper, WriteAsset, which replaces the file's content. The constructor uses the same helper for its usual text, so the file name for writing stands in one place. Member order matters here: root is initialised from harness.DataDir(), so it has to be declared after harness. Both members are ready before the constructor body runs, which makes it safe to call the helper from there.

A separate fixture for the bad files would also work, but it would repeat the root override and the destructor that lifts it, and two copies of global clean-up are easy to let drift apart. Keeping one fixture means each new case starts with the valid file in place and says explicitly how it departs from it. The fixture calls Forget last and loads nothing afterwards, so a test that changes the file before its first query sees the changed file without calling Forget again.

The first case removes the file. In must then be null, the list of supported languages empty, the index of English -1 and its name the empty text. With the usual file, ConvertSupportLanguage(Lang::Korean) gives Korean. Without it, Korean is not supported and the default language is the constructor's Unknown, so the same call must give Unknown. The case then writes a file that supports only Korean and queries again without calling Forget. Korean now has to come back, which shows that a failed lookup is not remembered as a final answer.

The second case covers the opposite direction. It loads the usual settings, then overwrites the file with version "3.0.0" and Korean as both the default and the only supported language. Until Forget is called, the version must still read "2.4.1" and German must still convert to English. After Forget, the version must read "3.0.0", Korean moves from index 1 to index 0, and German converts to Korean. I query both before and after, because checking only the later state would also pass if the file were read on every call.

The third case writes a file that is valid JSON but lists "Martian" beside Korean. The reader treats an enum name that matches no member as an error, and SettingsAsset keeps nothing from a read with errors. In must therefore be null, Korean must have index -1, and converting Korean must give Unknown, even though Korean itself is spelled correctly and is also the default. This is worth pinning down because keeping the good half of such a file would be an easy change to make by accident, and a language's index is its column in the text tables, so a shortened list could point at the wrong column.

I deliberately leave the log out of these cases. SettingsAsset logs the cause of a failed load, but the exact line depends on LogEx, and that formatting is a separate concern from what the queries return. I also guard each dereference of In with an ASSERT_NE first, so a failed load shows up as a test failure and not as a crash of the test program.

The comments need to follow. The opening line names only version texts and language conversion, and the longer comment says that the expected values come from the file the fixture writes. That is no longer the whole story once a case removes or replaces the file, so the comment should say so. The destructor needs no change, because it lifts both global overrides whatever a test did to the file. The checks in SupportedLanguagesPassUnsupportedOnesFallBack keep their meaning, since the fixture still writes the same text before that test begins.

@@ -1,4 +1,4 @@
-// Version texts and language conversion of AppSettings.
+// Version texts, language conversion and loading of AppSettings.
 #include "data/tables/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // one that the settings support. The version case calls a static conversion directly and needs no
 // asset. The language cases run on a fixture that writes its own AppSettings.json into the harness
 // data folder, points Resources at that folder and then calls Forget, so the expected names,
-// indexes and version come from that file. Its destructor lifts the overrides again.
+// indexes and version come from that file. The loading cases remove or replace the file to pin what
+// the queries answer without good settings and how long loaded ones stay. The fixture's destructor
+// lifts the overrides again.
 TEST(AppSettingsTest, VersionFromBundleCode) {
     struct Case {
         int32_t code;
@@ -40,14 +42,13 @@
 class AppSettingsLanguageTest : public ::testing::Test {
 protected:
     AppSettingsLanguageTest() {
-        const std::filesystem::path root = harness.DataDir() / "assets";
         std::filesystem::create_directories(root);
-        std::ofstream(root / "AppSettings.json") << R"({
+        WriteAsset(R"({
             "version": "2.4.1",
             "defaultLanguage": "English",
             "supportedLanguages": ["English", "Korean", "Japanese"],
             "supportedLanguageNames": ["English", "한국어", "日本語"]
-        })";
+        })");
         engine::Resources::SetRootOverride(root);
         AppSettings::Forget();
     }
@@ -57,7 +58,11 @@
         engine::Resources::SetRootOverride(std::nullopt);
         engine::DeviceInfo::SetFacts(std::nullopt);
     }
+    // Replaces the asset file; settings that are already loaded stay until Forget.
+    void WriteAsset(const char* text) const { std::ofstream(root / "AppSettings.json") << text; }
+
     engine::testing::Harness harness;
+    const std::filesystem::path root = harness.DataDir() / "assets";  // needs harness, so after it
 };
 
 TEST_F(AppSettingsLanguageTest, SupportedLanguagesPassUnsupportedOnesFallBack) {
@@ -82,4 +87,40 @@
     EXPECT_EQ(AppSettings::ConvertSupportLanguage(), Lang::English);
 }
 
+TEST_F(AppSettingsLanguageTest, MissingAssetReadsAsEmptyUntilItAppears) {
+    std::filesystem::remove(root / "AppSettings.json");
+    EXPECT_EQ(AppSettings::In(), nullptr);
+    EXPECT_TRUE(AppSettings::GetSupportedLanguages().empty());
+    EXPECT_EQ(AppSettings::GetSupportedLanguageIndex(Lang::English), -1);
+    EXPECT_EQ(AppSettings::GetSupportedLanguageName(Lang::English), "");
+    EXPECT_EQ(AppSettings::ConvertSupportLanguage(Lang::Korean), Lang::Unknown);
+
+    // No Forget here: a failed load is tried again on the next call.
+    WriteAsset(R"({"defaultLanguage": "Korean", "supportedLanguages": ["Korean"]})");
+    EXPECT_NE(AppSettings::In(), nullptr);
+    EXPECT_EQ(AppSettings::ConvertSupportLanguage(Lang::Korean), Lang::Korean);
+}
+
+TEST_F(AppSettingsLanguageTest, LoadedSettingsStayUntilForget) {
+    ASSERT_NE(AppSettings::In(), nullptr);
+    WriteAsset(R"({"version": "3.0.0", "defaultLanguage": "Korean", "supportedLanguages": ["Korean"]})");
+    EXPECT_EQ(AppSettings::In()->GetAppleVersion(), "2.4.1");
+    EXPECT_EQ(AppSettings::GetSupportedLanguageIndex(Lang::Korean), 1);
+    EXPECT_EQ(AppSettings::ConvertSupportLanguage(Lang::German), Lang::English);
+
+    AppSettings::Forget();
+    ASSERT_NE(AppSettings::In(), nullptr);
+    EXPECT_EQ(AppSettings::In()->GetAppleVersion(), "3.0.0");
+    EXPECT_EQ(AppSettings::GetSupportedLanguageIndex(Lang::Korean), 0);
+    EXPECT_EQ(AppSettings::ConvertSupportLanguage(Lang::German), Lang::Korean);
+}
+
+// One wrong name rejects the whole asset: its valid members are not used either.
+TEST_F(AppSettingsLanguageTest, UnknownLanguageNameRejectsWholeAsset) {
+    WriteAsset(R"({"defaultLanguage": "Korean", "supportedLanguages": ["Korean", "Martian"]})");
+    EXPECT_EQ(AppSettings::In(), nullptr);
+    EXPECT_EQ(AppSettings::GetSupportedLanguageIndex(Lang::Korean), -1);
+    EXPECT_EQ(AppSettings::ConvertSupportLanguage(Lang::Korean), Lang::Unknown);
+}
+
 }  // namespace
